Reading market states back trusts a column by its name alone. If an earlier run stored a variable as character and this run declares it numeric, the characters are copied into a double, and the run goes on with a meaningless value in every state. The opposite mismatch is just as unchecked.

rskgdso_ms should refuse states in which a column it reads has the wrong type, whether that column is required or optional. It should name each such column in the log and return 2, the code rskgds.h documents for a column that cannot be bound. States whose types agree must read back as before.

The reader locates each column through bind, which asks find for a column number and, if it gets one, stores the position, the destination and a width. Nothing in that path looks at what the column holds. The name is the only evidence that the column in the states is the variable the run means, and bind treats a positive position as sufficient.

That matters because the host does not compare types either. According to its contract, xvgetd gives a numeric column a double and insists on width 8, while a character column delivers as many bytes as the caller asks for, cut or blank-padded. The caller never says which type it expects. A character column bound at width 8 to a double is therefore a valid request, and it fills the double with text.

A concrete case is a numeric factor RATE whose column in the states is character and holds 5.25. Under the present lines bind finds the column, records width 8 and counts it. When a row is read, the eight bytes of "5.25" followed by four blanks land in the double, which on a little-endian machine is about 6e-154. Nothing fails, and the rerun prices on that number. Under the new lines the first walk logs that RATE is character although this run reads it as numeric, and rskgdso_ms returns 2 before any row is read.

The opposite case is uneven today. A character factor of length 12 whose column is numeric is bound at width 12, which xvgetd refuses, so the open fails there, probably with only the host's general text for the code. The same factor at length 8 passes, and the raw bytes of a double arrive as characters. With the new check both lengths give the same outcome, which is a line naming the column and the result 2.

The natural place for the check is bind itself, since the state fields, Name and Name2, the class variables and the factor columns of each form go through it. xvname describes a column by its number, and bind has just obtained that number, so one comparison there covers them all. Checking at the xvgetd loop would come too late to be helpful: a stored binding keeps the position but neither the column's name nor the expected type.

The check belongs in the counting walk only. missing_column already follows that rule by returning when bindings is set, so each absent column is logged once and the count is final between the walks. The type check returns early on the same condition. A user who has both an absent column and a mistyped one then sees both lines from a single attempt.

I keep a separate counter, unusable, instead of adding to missing. The two faults have different messages, and missing is described as a column that must be there and is not, which would become false. rskgdso_ms tests both counters at the same point, closes the handle and returns 2. The callers I know of in project_run.cpp and market_states.cpp only test for a nonzero result, so they stop as they do for a missing column.

Optional columns need a decision. For class variables and lag columns, absence is tolerated, and for lag columns it is explained by message 4797. A column that exists under the right name with the wrong type is different, because the states do claim to hold the value. Skipping it would quietly leave base values in place, and binding it would corrupt them. I therefore let a wrong type fail the read whatever the required flag says.

bind still returns the position of a mistyped column. In bind_lagged this keeps the found tally honest: a mistyped NAME_LAG2 is present, so the note about absent columns is not logged for it and the user gets only the line that states the real fault. Such a column is also still counted, which is harmless because the bindings array is never allocated when unusable is above zero.

The expected type comes from value_class, which the plain-factor branch already uses to choose between 8 bytes and the variable's own length: 2 means character, anything else means numeric. Putting that rule into column_type lets class variables, lagged factors and array elements follow it too. I leave every width exactly as it is, including the fallback to 8 for a class variable without a positive length. The seven state fields are numeric and the two name columns are character, so those types are fixed.

With the type added, bind would take six positional arguments, two of them integers side by side and easy to swap. A small StateColumn record holding name, type, destination, width and the required flag reads better at the call sites. The element loop also leaves locate for bind_elements, next to bind_lagged, so that each multi-column form of factor settles its type in one function. Its behaviour has to stay put: the same names, the same order, positions recorded only in the second walk, and factor_count raised once per element.

Order is the invariant I watch most closely, because the second walk fills the array by the count from the first. The type check never changes which columns are counted, so both walks still see the same sequence. The index passed to bind_elements is also still incremented once per expanded factor, in step with the element tables.

xvname can itself fail. In that case I log the host's text for the code and count the column as unusable, since binding a column whose type is unknown would bring back the very risk being removed. An array with several mistyped elements produces one line per element, just as absent elements do. That can be long, but each line names a column that really has to be put right.

Tests should pin down a numeric factor stored as character and a character factor of length 8 stored as numeric, each expecting 2 and a log line with the column's name. A mistyped lag column should also give 2, without the 4797 note. A state set with both an absent and a mistyped column should log both, each once. Finally, a round trip with an array, a lagged factor and a character class variable should still open with 0 and deliver the values it delivers today.

@@ -37,7 +37,23 @@
     // during the binding walk it is the next free slot.
     int32_t count;
     int32_t missing;                 // a column that must be there is not
+    int32_t unusable;                // a column is there, but not of the type the run reads
 };
+
+// One column as the run asks for it. The states may come from a run that declared the variable
+// otherwise, so the type is the one this run reads, not necessarily the one stored.
+struct StateColumn {
+    const char* name;
+    int32_t type;                    // QOR_VAR_NUMERIC or QOR_VAR_CHARACTER
+    void* destination;
+    int32_t width;                   // bytes at the destination (8: a double)
+    bool required;                   // its absence fails the read; a wrong type always does
+};
+
+// The type of a variable's columns: value_class 2 is character, every other class numeric.
+int32_t column_type(const RSKVARIABLE* v) {
+    return v->value_class == 2 ? QOR_VAR_CHARACTER : QOR_VAR_NUMERIC;
+}
 
 int find(Locator& l, const char* name, int length) {
     int number = 0;
@@ -57,17 +73,40 @@
            static_cast<int>(h.member.name.length), h.member.buffer);
 }
 
-// Locates a column; when found it is bound (or counted). Answers its position, 0 when absent.
-int bind(Locator& l, const char* name, void* destination, int width, bool required) {
-    const int length = static_cast<int>(std::strlen(name));
-    const int position = find(l, name, length);
+// Compares the type of a column that was found with the one the run reads. xvgetd cannot do it: it
+// copies the bytes of a character column into a double without complaint, and refuses a numeric
+// column only when the width is not 8.
+void check_type(Locator& l, const StateColumn& c, int length, int position) {
+    if (l.bindings != nullptr) return;   // checked while counting
+    const RSKGDSHANDLE& h = l.states->handle;
+    qor_var_desc stored;
+    const int rc = xvname(h.dataset, position, &stored);
+    if (rc == 0 && stored.type == c.type) return;
+    ++l.unusable;
+    if (rc != 0) {
+        xprrlog(1, rc);
+        return;
+    }
+    xpslog(c.type == QOR_VAR_NUMERIC
+               ? "%1zThe variable %*s in %8v.%*s is character, but this run reads it as numeric."
+               : "%1zThe variable %*s in %8v.%*s is numeric, but this run reads it as character.",
+           length, c.name, h.libref, static_cast<int>(h.member.name.length), h.member.buffer);
+}
+
+// Locates a column; when found it is bound (or checked and counted). Answers its position, 0 when
+// absent. A column of the wrong type is there, so its position is answered too; l.unusable then
+// keeps the binding walk from being made.
+int bind(Locator& l, const StateColumn& c) {
+    const int length = static_cast<int>(std::strlen(c.name));
+    const int position = find(l, c.name, length);
     if (position <= 0) {
-        if (required) missing_column(l, name, length);
+        if (c.required) missing_column(l, c.name, length);
         return 0;
     }
+    check_type(l, c, length, position);
     // The slot is written before count grows. The second walk finds the same columns in the same
     // order as the first, so slot count stays below the array's length.
-    if (l.bindings != nullptr) l.bindings[l.count] = Binding{position, destination, width};
+    if (l.bindings != nullptr) l.bindings[l.count] = Binding{position, c.destination, c.width};
     ++l.count;
     return position;
 }
@@ -120,6 +159,24 @@
 // column.
 bool expanded(const RSKVARIABLE* v) { return v->element_count > 1 && (v->class_flags & RSKVAROUT_ARRAY); }
 
+// The columns of an expanded factor, every one required. Example: a 3-element array binds NAME_1,
+// NAME_2 and NAME_3 to destination[0], [1] and [2]. `array` counts the expanded factors before it.
+void bind_elements(Locator& l, const RSKVARIABLE* v, void* destination, int array) {
+    RSKGDSSTATES* s = l.states;
+    const int32_t type = column_type(v);
+    const int dimension = static_cast<int>(v->element_count);
+    for (int e = 1; e <= dimension; ++e) {
+        char name[48];
+        std::snprintf(name, sizeof name, "%.*s_%i", static_cast<int>(v->name.name.length), v->name.name.text, e);
+        const int position = bind(l, StateColumn{name, type, static_cast<double*>(destination) + (e - 1), 8, true});
+        // The element tables exist only after element_tables, which runs between the two walks.
+        // Positions are therefore recorded only in the second walk. Both walks go down the
+        // variable chain in order, so array indexes the same variable as s->arrays[array].
+        if (l.bindings != nullptr && array < s->array_count) s->element_positions[array][e - 1] = position;
+        ++s->factor_count;
+    }
+}
+
 // A lagged factor: its current value and every lag point, each bound when the states hold its
 // column. States written without them (by a build that kept only the current values, and whose
 // view selected none of them) still read back; the factor then keeps its base values in every
@@ -131,11 +188,13 @@
     std::snprintf(own, sizeof own, "%.*s", length, v->name.name.text);
     // The current value goes to destination[0] and lag point i to destination[i]. Example: 3
     // points fills destination[0..3] from NAME, NAME_LAG1, NAME_LAG2 and NAME_LAG3.
-    int found = bind(l, own, destination, 8, false) > 0 ? 1 : 0;
+    // A column of the wrong type counts as found: it fails the read with a line of its own.
+    const int32_t type = column_type(v);
+    int found = bind(l, StateColumn{own, type, destination, 8, false}) > 0 ? 1 : 0;
     for (int i = 1; i <= points; ++i) {
         char name[48];
         rskgds_lag_column(v, i, name, sizeof name);
-        found += bind(l, name, static_cast<double*>(destination) + i, 8, false) > 0 ? 1 : 0;
+        found += bind(l, StateColumn{name, type, static_cast<double*>(destination) + i, 8, false}) > 0 ? 1 : 0;
     }
     // The factor count grows by points+1 whether or not its columns were found.
     l.states->factor_count += points + 1;
@@ -163,10 +222,11 @@
     const bool wanted[kRskGdsStateFields] = {true, true, true, shape.time_columns != 0, shape.time_columns != 0,
                                              shape.simulation_columns != 0, true};
     for (int i = 0; i < kRskGdsStateFields; ++i)
-        s->positions[i] = wanted[i] ? bind(l, kFields[i], &s->values[i], 8, true) : 0;
+        s->positions[i] = wanted[i] ? bind(l, StateColumn{kFields[i], QOR_VAR_NUMERIC, &s->values[i], 8, true}) : 0;
     s->name_position = s->name2_position = 0;
-    if (shape.names || shape.name_only) s->name_position = bind(l, "Name", s->name, 32, true);
-    if (shape.names) s->name2_position = bind(l, "Name2", s->name2, 32, true);
+    if (shape.names || shape.name_only)
+        s->name_position = bind(l, StateColumn{"Name", QOR_VAR_CHARACTER, s->name, 32, true});
+    if (shape.names) s->name2_position = bind(l, StateColumn{"Name2", QOR_VAR_CHARACTER, s->name2, 32, true});
     s->class_count = 0;
     // Class variables are optional, and at most 16 of their positions are kept.
     for (int i = 0; i < r->class_var_count && s->class_count < 16; ++i) {
@@ -175,8 +235,9 @@
         char name[40];
         std::snprintf(name, sizeof name, "%.*s", static_cast<int>(c.variable->name.name.length),
                       c.variable->name.name.text);
-        // A class variable with no positive length is read as an 8-byte double.
-        const int position = bind(l, name, c.value, c.length > 0 ? c.length : 8, false);
+        // A class variable with no positive length is read at 8 bytes, the width of a double.
+        const int32_t width = c.length > 0 ? c.length : 8;
+        const int position = bind(l, StateColumn{name, column_type(c.variable), c.value, width, false});
         if (position > 0) s->class_positions[s->class_count++] = position;
     }
     s->factor_count = 0;
@@ -187,23 +248,8 @@
         if (!state_factor(con, v) || v == date) continue;
         void* destination = factor_destination(v);
         if (destination == nullptr) continue;
-        // Example: a 3-element array binds NAME_1, NAME_2 and NAME_3 to destination[0], [1] and
-        // [2]. Every element is required.
         if (expanded(v)) {
-            const int dimension = static_cast<int>(v->element_count);
-            for (int e = 1; e <= dimension; ++e) {
-                char name[48];
-                std::snprintf(name, sizeof name, "%.*s_%i", static_cast<int>(v->name.name.length), v->name.name.text,
-                              e);
-                const int position = bind(l, name, static_cast<double*>(destination) + (e - 1), 8, true);
-                // The element tables exist only after element_tables, which runs between the two
-                // walks. Positions are therefore recorded only in the second walk. Both walks go
-                // down the variable chain in order, so array indexes the same variable as
-                // s->arrays[array].
-                if (l.bindings != nullptr && array < s->array_count) s->element_positions[array][e - 1] = position;
-                ++s->factor_count;
-            }
-            ++array;
+            bind_elements(l, v, destination, array++);
             continue;
         }
         if (rskgds_lag_points(v) > 0) {
@@ -216,11 +262,13 @@
         std::snprintf(name, sizeof name, "%.*s", static_cast<int>(v->name.name.length), v->name.name.text);
         // value_class 2 is read at the variable's own length, or 1 byte when that length is not
         // positive.
-        const bool numeric = v->value_class != 2;
-        bind(l, name, destination, numeric ? 8 : (v->length > 0 ? v->length : 1), true);
+        const int32_t type = column_type(v);
+        const int32_t width = type == QOR_VAR_NUMERIC ? 8 : static_cast<int32_t>(v->length > 0 ? v->length : 1);
+        bind(l, StateColumn{name, type, destination, width, true});
         ++s->factor_count;
     }
-    // Absent required columns are reported through l.missing, not through this return value.
+    // Absent required columns are reported through l.missing and columns of the wrong type through
+    // l.unusable, not through this return value.
     return 0;
 }
 
@@ -289,7 +337,8 @@
     return std::min(n, static_cast<int>(size) - 1);
 }
 
-// Returns 0 when opened and bound, 1 on any failure, and 2 when required columns are missing.
+// Returns 0 when opened and bound, 2 when required columns are missing or a column is not of the
+// type the run reads, and 1 on any other failure.
 int rskgdso_ms(RSKCON* con) {
     RSKRUNBLOCK* run = con->run_block;
     RSKGDSSTATES* s = &run->gds.states;
@@ -320,10 +369,11 @@
     rskgds_name(&s->handle, libref, member, length, 1);
     if (rskgdso(con, &s->handle) != 0) return 1;
 
-    Locator l{con, s, nullptr, 0, 0};
+    Locator l{con, s, nullptr, 0, 0, 0};
     locate(l);
     // The handle is closed before returning 2, so a caller never sees a half-opened states member.
-    if (l.missing > 0) {
+    // Both counts are final here, and every column they stand for has its line in the log.
+    if (l.missing > 0 || l.unusable > 0) {
         rskgdsc(con);
         return 2;
     }
